The category query tests always ask from a point on the plane. Once the queries have begun, no object moves straight up or down over one spot. A range index that kept a stale height for an object would therefore pass.

Check the query against the walk of the list from points above and below the plane as well, and while objects change nothing but their height, including objects whose moves the list never hears of. Also check heights that are not a number or are infinite, both for an object and for the point asked from. Keep the existing checks.

The range index divides the system into squares of 64 units by x and y only. An object's square therefore says nothing about its height, and the index relies on the position it was last given to settle whether the object is really within range. That makes height a coordinate that can go wrong without the object ever leaving its square, and the tests barely touch it.

Expect_Alike shows the first gap. It places the probe with Set_Position(q.x, q.y, 0.0), so every entry of kQueries is asked from the plane. Besides its label, TQuery holds only x, y and range, so a case cannot ask from anywhere else. Placements does include two ships above (200, 200), at heights 60 and 60.5, but they are only ever measured from height 0 there.

The second gap is movement. The comment on the phase after "as placed" speaks of ships changing category, objects crossing squares and objects leaving the system. None of that is a climb over one spot. A shortcut in the index that skipped a move when the square stayed the same would be a natural optimisation and a real bug, and I want a test that catches it.

I give TQuery a height with a default of 0.0, placed after range. The existing entries keep their meaning without being rewritten, and only the new ones name a height. The alternative is to put z beside x and y as TPlacement does, but that would touch every existing entry for no gain in coverage.

The new query points each have a purpose. From (200, 200) at height 40 with range 60, the two old ships are 20 and 20.5 away, so the border moves to other objects. From (64, 64) at height -30 the probe stands below the plane. From (500, 500) at height 85 with range 90, the range reaches only about 29.6 units sideways at the level of the plane. The crowd's corner at (525, 480) is about 32 units away sideways and falls outside, while the corner at (480, 480) is about 28.3 away and falls inside. From height 1000 the squares below are full, yet nothing should be in reach.

I add placements to match, using offsets that give exact distances. An object at (220, 240, 40) differs from (200, 200, 0) by 20, 40 and 40, which is exactly 60. An object at (220, 240, 80) has the same offset from height 40. The ships at heights 100 and -20 over (200, 200) are also exactly 60 from height 40, and their neighbours at 100.5 and -20.5 lie just past it. These values are all exact in a float, so rounding does not blur the border.

All these figures assume that Distance_To_Point measures the straight line in three dimensions, which it probably does, since it takes a full D3DVECTOR. I do not want the tests to rest on that assumption. The expected answer therefore still comes from Scan, which asks the same function of each object. The claim under test is that the query agrees with the walk, and not how distance is defined.

For the climbs I add a separate test instead of another phase in the long one. By its later phases the long test has already mixed crossings, removals and newcomers, so a failure there would not point at height. The new test needs the same placements, so I move the placing loop into the fixture as Place_All, and both tests call it. The crowd matters here too: with only a handful of ships the list may prefer its ID-order walk to the index, and the test would then miss its target.

In the climbing test a quarter of the objects keep their height, the odd ones go up and the rest go down. The changes are 25, 45, 45 and then -115, so the objects stand 25, 70 and 115 units from their starting height and finally return to it. Every step keeps x and y as they were. Expect_Alike runs once before the first climb, so the groups its masks ask for are already in the index when the heights begin to change.

Take the crowd's ship at (483, 480), which goes up, and the query from (500, 500) on the plane with range 90. It starts about 26.2 units away. At height 25 it is about 36.2 away and at height 70 about 74.8, both in range. At height 115 it is about 118 away and must drop out, and on the last step it must come back. An index still holding height 0 would keep answering it at 115, and the comparison with Scan would fail. Under the present tests that ship is never at any of those heights.

The departures also exercise the limit of 100. The crowd alone holds 160 objects, so at first the query for ships and torpedoes together is cut off at the limit. As three quarters of the objects leave the plane, higher IDs should move into the answer and the count should then fall below the limit. Comparing whole vectors checks the order and the cut-off together.

Some objects belong to another list's context, and their moves are never told to this one. The list reads those at every query instead of indexing them. I put ten of them beside the crowd and let them climb with everything else, because a remembered height would be just as wrong for them. The fixture declares other_ before world_, so that context outlives the objects that point to it.

Heights that are not numbers get their own small test. One ship stands at a normal height, one at NaN, one at positive infinity and one at negative infinity. The probe asks from 0, NaN and both infinities with several ranges. When the probe and a ship are both at positive infinity, the difference is NaN, so even an infinite range should not reach that ship. Here too the walk supplies the expectation, so I do not have to work out each combination by hand.

That test ends with two fixed answers that do not depend on how height counts, because everything is back at height 0 by then. With the ships at x of 10, 12, 14 and 16 and the probe at 10, a range of 0.0 must give only ID 2, since the probe holds ID 1. A range of 5.0 must give IDs 2, 3 and 4, as the last ship is 6 away. This shows that an object that had no usable height is found again once it has one. Only test code changes, so the game's behaviour stays as it is.

@@ -51,7 +51,8 @@
 
 // Placements round the query points: on the squares' borders (multiples of
 // 64), exactly at the range and just past it, below zero and past the
-// system's edge, above the plane, and a crowd of more than 100 in reach.
+// system's edge, above the plane and below it, and a crowd of more than 100
+// in reach.
 struct TPlacement {
     std::uint8_t kind;
     double x, y, z;
@@ -63,6 +64,8 @@
         {kShip, 260, 200, 0},     {kShip, 260.0001, 200, 0}, {kTorpedo, 200, 140, 0},  {kCargo, 200, 139.999, 0},
         {kShip, -10, -10, 0},     {kTorpedo, -200, 30, 0},   {kShip, 5, -64, 0},       {kShip, 1100, 990, 0},
         {kTorpedo, 990, 1300, 0}, {kShip, 200, 200, 60},     {kShip, 200, 200, 60.5},  {kBolt, 256, 256, 0},
+        {kTorpedo, 220, 240, 40}, {kShip, 220, 240, 80},     {kShip, 200, 200, 100},   {kShip, 200, 200, 100.5},
+        {kShip, 200, 200, -20},   {kShip, 200, 200, -20.5},  {kTorpedo, 64, 64, -100}, {kShip, 500, 500, -90},
     };
     for (int i = 0; i < 160; ++i)
         placed.push_back({i % 3 == 0 ? kTorpedo : kShip, 480 + (i % 16) * 3.0, 480 + (i / 16) * 3.0, 0});
@@ -72,14 +75,20 @@
 struct TQuery {
     const char* what;
     double x, y, range;
+    double z = 0.0;  // on the plane unless given
 };
 
 // Query points with ranges of a few squares (the index answers) and one as
-// wide as the system (the walk in ID order answers).
+// wide as the system (the walk in ID order answers). The last ones lie off
+// the plane: the squares in reach are the same, the objects in range are not.
 constexpr TQuery kQueries[] = {
     {"at a square's corner", 64, 64, 70},      {"range edge", 200, 200, 60},         {"below zero", 0, 0, 100},
     {"past the far edge", 1000, 1000, 320},    {"more than 100 in reach", 500, 500, 90},
     {"the whole system", 500, 500, 1e9},
+    {"range edge from above", 200, 200, 60, 40},
+    {"from below the plane", 64, 64, 70, -30},
+    {"part of the crowd from above", 500, 500, 90, 85},
+    {"far above full squares", 500, 500, 90, 1000},
 };
 
 const Category_Mask kMasks[] = {Mask_Of({kShip}),          Mask_Of({kTorpedo}),       Mask_Of({3}),
@@ -87,11 +96,20 @@
 
 class Category_Range : public ::testing::Test {
 protected:
+    // Adds an object for every placement, in their order.
+    void Place_All() {
+        for (const TPlacement& p : Placements()) {
+            TTest_Object& object = world_.Add(p.kind, p.x, p.y);
+            object.Set_Position(p.x, p.y, p.z);
+            placed_.push_back(&object);
+        }
+    }
+
     // The query from a probe standing at each point, every mask, against
     // the walk.
     void Expect_Alike(const std::string& phase) {
         for (const TQuery& q : kQueries) {
-            probe_.Set_Position(q.x, q.y, 0.0);
+            probe_.Set_Position(q.x, q.y, q.z);
             for (std::size_t m = 0; m < std::size(kMasks); ++m)
                 EXPECT_EQ(Query(*world_.List, probe_, kMasks[m], q.range),
                           Scan(*world_.List, probe_.Position(), kMasks[m], q.range))
@@ -108,11 +126,7 @@
 };
 
 TEST_F(Category_Range, AnswersAsTheWalkWhileObjectsMoveComeAndGo) {
-    for (const TPlacement& p : Placements()) {
-        TTest_Object& object = world_.Add(p.kind, p.x, p.y);
-        object.Set_Position(p.x, p.y, p.z);
-        placed_.push_back(&object);
-    }
+    Place_All();
     Expect_Alike("as placed");
 
     // Ships change category (fighters), objects cross squares, leave the
@@ -159,6 +173,33 @@
     Expect_Alike("after the system was sized again");
 }
 
+// An object that only climbs or dives stays in its square, so nothing but the
+// height the index holds for it tells whether it is still in range. A quarter
+// of the objects keep their height, the others go up or down, out of reach of
+// the plane and back.
+TEST_F(Category_Range, AnswersAsTheWalkWhileObjectsOnlyClimbAndDive) {
+    Place_All();
+    // Beside the crowd, objects whose climbs this list never hears of.
+    for (int i = 0; i < 10; ++i) {
+        auto stranger = std::make_unique<TTest_Object>(i % 2 ? kShip : kTorpedo, &other_.Context);
+        stranger->Set_Position(490 + i, 510, 0);
+        placed_.push_back(stranger.get());
+        world_.List->Add_Object(std::move(stranger));
+    }
+    Expect_Alike("before the climb");
+
+    double height = 0.0;
+    for (const double climb : {25.0, 45.0, 45.0, -115.0}) {
+        height += climb;
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            if (i % 4 == 0) continue;
+            const D3DVECTOR& p = placed_[i]->Position();
+            placed_[i]->Set_Position(p.x, p.y, i % 2 == 0 ? p.z - climb : p.z + climb);
+        }
+        Expect_Alike("climbed or dived by " + std::to_string(height));
+    }
+}
+
 // Nothing lies within a range that is no number or below zero, nor does an
 // object whose place is no number; an infinite range reaches all the rest.
 TEST_F(Category_Range, RangesAndPlacesThatAreNoNumber) {
@@ -173,5 +214,33 @@
     EXPECT_EQ(Query(*world_.List, probe_, ships, 0.0), std::vector<std::uint16_t>{2});
 }
 
+// The same for heights that are no number or infinite, an object's or the
+// probe's; once back on the plane the objects are found again.
+TEST_F(Category_Range, HeightsThatAreNoNumberOrInfinite) {
+    const double no_number = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    world_.Add(kShip, 10, 10);
+    TTest_Object& lost = world_.Add(kShip, 12, 10);
+    TTest_Object& above = world_.Add(kShip, 14, 10);
+    TTest_Object& below = world_.Add(kShip, 16, 10);
+    lost.Set_Position(12, 10, no_number);
+    above.Set_Position(14, 10, infinite);
+    below.Set_Position(16, 10, -infinite);
+    const Category_Mask ships = Mask_Of({kShip});
+    for (const double height : {0.0, no_number, infinite, -infinite}) {
+        probe_.Set_Position(10, 10, height);
+        for (const double range : {0.0, 5.0, 300.0, infinite})
+            EXPECT_EQ(Query(*world_.List, probe_, ships, range), Scan(*world_.List, probe_.Position(), ships, range))
+                << "height " << height << ", range " << range;
+    }
+
+    probe_.Set_Position(10, 10, 0);
+    lost.Set_Position(12, 10, 0);
+    above.Set_Position(14, 10, 0);
+    below.Set_Position(16, 10, 0);
+    EXPECT_EQ(Query(*world_.List, probe_, ships, 0.0), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(Query(*world_.List, probe_, ships, 5.0), (std::vector<std::uint16_t>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vantorex
